The Dimension page tests pin down what OK writes, but nothing checks that Cancel discards the user's changes. Please cover that: after a mode and an orphan option are changed and the sheet is cancelled, the stored settings and the program's associativity mode must be what they were before.

The tests also depend on each other when one goes wrong. If a fatal check fails while the sheet is open, the page stays registered, and the next test in the same run fails for that reason alone. A failing test should leave nothing registered for the tests after it.

Both existing tests follow the same sequence by hand. They call ZVDimPage::Register, assert that the number is not 0, open a ZVToolsOptionsSheet, find the page, wait until it is initialised, and call UnregisterPage(number) after the inner block. That last call is the weak point. The checks between Register and UnregisterPage include ASSERT_NE and ASSERT_TRUE, and a fatal gtest assertion returns from the test body at once.

Suppose the wait for IsInitialised times out in the first test. ASSERT_TRUE returns, UnregisterPage is skipped, and the Dimension tab stays taken. RegisterPage answers 0 for a built-in tab that is already taken, so when ThePageSaysWhereThePartsUnitsAreSet runs in the same process, its Register call most likely gives 0 and ASSERT_NE(number, 0) fails. One fault then shows up as two, and the second says nothing about the units hint.

The second gap is coverage. The first test ends in sheet.accept() and checks the store and s_nDimAssociativity afterwards. The units test does call sheet.reject(), but it changes nothing beforehand and checks nothing afterwards. A page that wrote its settings as soon as a control was clicked, or that applied its model on Cancel, would pass both tests.

For the registration I turn ZVDimPageTest from an alias of ZVHeadlessFixture into a class derived from it. SetUp registers the page and TearDown removes it. Googletest runs TearDown even after a fatal failure in the body or in SetUp, which is the guarantee I need. A small scope guard inside each test would also work, but every new test would have to remember it. TearDown skips the call when number_ is still 0, because then nothing was registered. The sheet is a local of the test body, so it is destroyed before TearDown runs, and the order of sheet first and registration second stays as it is now.

The opening sequence moves into OpenPage, since the Cancel test would otherwise be its third copy. A helper that returns a value cannot use ASSERT macros, so it returns the page once it is initialised and null otherwise, and each test asserts that the result is not null. The condition is as strict as before: a wrong current page and a page that never initialises both still end the test. The one loss is that a failure no longer says which of the two happened, and I accept that for the shorter tests.

The Cancel test needs starting values that make a wrong write visible. I store UnderlineWeight as 4, because the picker offers only odd weights. On OK, the stored 4 shows as entry 2 and is written back as 5, the default, so the user's value disappears from the store. With a default of -1, GetInt would then give -1. After Cancel the same read must give 4. A page that applied itself wrongly would therefore be caught even though the test never touches the weight picker.

The mode needs similar care. I set ZVWinApp::s_nDimAssociativity to 1 before the sheet opens and then click kModeFree, which stands for mode 2. If Cancel applied the model, the flag would read 2; when it does not, it still reads 1. Relying on the flag's initial value would make the check depend on a number that this test does not state. ZVHeadlessFixture resets the ZVWinApp flags when it is destroyed, so the assignment does not leak into another test.

The test also clicks kColorOrphans, which the OK test shows being stored as ColorNonAssoc 0. In a fresh scratch store neither DimAssociativity nor ColorNonAssoc exists, so after Cancel I expect Exists to be false for both. Before rejecting, I check that page->IsModified() is true. Without that, a click that reached nothing would let the remaining checks pass with nothing to discard. I limit the store checks to the Dimension section, because the sticky sheet keeps its own position under Dialog when it closes, and that is not an option of this page.

In the OK test, the store is now read while the page is still registered, where today it is read after UnregisterPage. Registration only decides which pages a new sheet gets, so those reads should not be affected. The expectations about the weight, the enabling of the orphan controls, the stored colours and the units hint all keep their present values. I also leave the inner blocks in place, so that in the OK and Cancel tests the sheet is gone before the store is examined.

@@ -18,7 +18,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-using ZVDimPageTest = ZVHeadlessFixture;
+// The page is on every sheet a test makes, and goes with the test even when a check ends it early.
+class ZVDimPageTest : public ZVHeadlessFixture {
+protected:
+    void SetUp() override {
+        number_ = ZVDimPage::Register();
+        ASSERT_NE(number_, 0);
+    }
+    void TearDown() override {
+        if (number_ != 0) ZVToolsOptionsSheet::UnregisterPage(number_);
+    }
+    // Shows the sheet and answers its Dimension page once that is set up; null when it is not.
+    static ZVDimPage* OpenPage(ZVToolsOptionsSheet& sheet) {
+        sheet.show();
+        auto* page = dynamic_cast<ZVDimPage*>(sheet.Pages()->currentWidget());
+        const bool ready = page != nullptr && ZVWaitFor([&] { return page->IsInitialised(); });
+        return ready ? page : nullptr;
+    }
+
+private:
+    int number_ = 0;
+};
 using D = ZVDimOptions;
 }  // namespace
 
@@ -26,14 +46,10 @@
     ZVSettingsStore& store = *ZVWinApp::Settings();
     store.PutInt("Dimension", "UnderlineWeight", 4, 5);
     store.PutInt("Dimension", "UnderlineColor", 0x00FF00, 255);
-    const int number = ZVDimPage::Register();
-    ASSERT_NE(number, 0);
     {
         ZVToolsOptionsSheet sheet;
-        sheet.show();
-        auto* page = dynamic_cast<ZVDimPage*>(sheet.Pages()->currentWidget());
+        auto* page = OpenPage(sheet);
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(ZVWaitFor([&] { return page->IsInitialised(); }));
         const auto control = [&](int id) { return page->findChild<QWidget*>(QString::number(id)); };
         auto* weight = page->findChild<ZVLWidthCombo*>(QString::number(D::kUnderlineWeight));
         ASSERT_NE(weight, nullptr);
@@ -51,7 +67,6 @@
         sheet.accept();
         EXPECT_FALSE(sheet.isVisible());
     }
-    ZVToolsOptionsSheet::UnregisterPage(number);
     EXPECT_EQ(store.GetInt("Dimension", "DimAssociativity", -1), 2);
     EXPECT_FALSE(store.Exists("Dimension", "UnderlineWeight")) << "written back as 5, the default";
     EXPECT_EQ(store.GetInt("Dimension", "UnderlineColor", -1), 0x00FF00) << "the well kept the colour";
@@ -59,17 +74,33 @@
     EXPECT_EQ(ZVWinApp::s_nDimAssociativity, 2);
 }
 
+// Cancel drops what the user changed: the stored even weight and the program's mode stay.
+TEST_F(ZVDimPageTest, CancelLeavesTheStoreAndTheProgramsModeAlone) {
+    ZVSettingsStore& store = *ZVWinApp::Settings();
+    store.PutInt("Dimension", "UnderlineWeight", 4, 5);
+    ZVWinApp::s_nDimAssociativity = 1;  // not the mode chosen below; the fixture puts it back
+    {
+        ZVToolsOptionsSheet sheet;
+        auto* page = OpenPage(sheet);
+        ASSERT_NE(page, nullptr);
+        page->findChild<QRadioButton*>(QString::number(D::kModeFree))->click();
+        page->findChild<QCheckBox*>(QString::number(D::kColorOrphans))->click();
+        EXPECT_TRUE(page->IsModified());
+        sheet.reject();
+    }
+    EXPECT_EQ(store.GetInt("Dimension", "UnderlineWeight", -1), 4) << "OK would write 5";
+    for (const char* name : {"DimAssociativity", "ColorNonAssoc"})
+        EXPECT_FALSE(store.Exists("Dimension", name)) << name;
+    EXPECT_EQ(ZVWinApp::s_nDimAssociativity, 1);
+}
+
 // The part's units are no option of the program: the Dimension page says where they are set, so a
 // user who looks for them among the options finds the way.
 TEST_F(ZVDimPageTest, ThePageSaysWhereThePartsUnitsAreSet) {
-    const int number = ZVDimPage::Register();
-    ASSERT_NE(number, 0);
     {
         ZVToolsOptionsSheet sheet;
-        sheet.show();
-        auto* page = dynamic_cast<ZVDimPage*>(sheet.Pages()->currentWidget());
+        auto* page = OpenPage(sheet);
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(ZVWaitFor([&] { return page->IsInitialised(); }));
         auto* hint = page->findChild<QLabel*>(QStringLiteral("unitsHint"));
         ASSERT_NE(hint, nullptr);
         EXPECT_TRUE(ZVWaitFor([&] { return hint->isVisibleTo(page); }));
@@ -77,5 +108,4 @@
             EXPECT_TRUE(hint->text().contains(QString::fromLatin1(words))) << words;
         sheet.reject();
     }
-    ZVToolsOptionsSheet::UnregisterPage(number);
 }
